The name deletion tests leave gaps in a feature that protects people's identity. After a failed run they compare only the client records, although the comment claims the whole table, so a disturbed client count or stale on-disk copy goes unnoticed. Successful runs are checked only on a three-record sample, and a retry after a failure is checked only by its count. We want failures to prove the full table, file and folder are unchanged, including when random numbers run out part-way. We also want coverage of a full client list, unusual deleted marks, and names from a supplied random source.

DeleteNames makes two promises. When it succeeds, every unmarked name is replaced and marked, and nothing else in the file moves. When it fails, the file and the table are as they were. The tests cover both promises, but the checks for each are written inline in single tests, and neither set is as complete as its comments suggest.

The clearest gap is in the test that fails each step of the replace. Its comment says that the whole table is compared, yet the only table check is disk.table.Clients == tableBefore.Clients. A ClientTable also holds ClientCount, CurrentClient and OnDisk. None of these three is looked at after a failure.

OnDisk matters most of the three. It holds the data file byte for byte as the table last read or wrote it, and a guarded write goes ahead only while the file still holds those bytes. If DeleteNames stored the new bytes there before a failing rename, the next save of a client would probably be refused, although the file itself is sound.

A concrete case shows the difference. The sample has three records of 194 bytes, so OnDisk holds 582 bytes after loading. Suppose the Rename step fails and OnDisk already carries the scrambled names. Under the present checks the file equals before, Clients equals tableBefore.Clients and no other file is left, so the test passes. With OnDisk compared against tableBefore.OnDisk, the same fault fails the test.

I therefore put the failure checks into one helper, ExpectUntouched, which takes the disk, the expected file bytes and a copy of the table made beforehand. ClientTable declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing its four members one by one is enough, and it also names the member that differs when a check fails.

The success checks have a similar problem. The loop in the first test is thorough: it checks shape, mark, the 168 bytes between name and mark, and agreement between file and table. However, it is tied to slots 1 to 3 and to slot 2 being the marked one. The retry after a failed replace cannot use it and only checks that DeleteNames returns 2.

I turn that loop into ExpectNamesDeleted. Instead of testing slot == 2, it reads byte 193 of the old record to decide whether the name was already deleted, and it takes the number of records from the length of the file. For the sample this gives the same decisions as today: records 1 and 3 must change, and record 2 must keep "Xq". The helper also requires ClientCount times kRecordSize to equal the file length, and OnDisk to equal the bytes now in the file.

The OnDisk check after a success rests on the documented meaning of that member, since a name deletion is a write made through the table. The body of DeleteNames still has to be checked on this point, but any other result would contradict what the table's own declaration says.

With a reusable check, larger inputs become cheap. A data disk holds at most 51 clients, and an error in the last slot would not show with three. I build a file of 51 records in which every fourth one is already marked. That makes 12 marked records, slots 4 to 48, so DeleteNames must return 39. Slot 51, whose record starts at byte 9700, is unmarked and must change. The names end in digits, which always become letters, so no random draw can reproduce an old name.

The deleted mark deserves its own case. Only "1" means deleted, so '0', a blank, '2' and a NUL must all lead to a scrambled name. The sample contains only "0" and "1", so code that treated a blank or a NUL as already deleted would leave a real name on the disk, and no test would object. I write the mark directly into byte 193, because assigning an empty value to the field would store a blank instead of a NUL.

DeleteNames also accepts a random source, but the tests only ever hand one to ScrambledName. A source that always returns 0 gives 'A' for an upper-case letter and 'a' for any other character. "Ann Lee" then becomes "Aaa Aaa", and "  Mary  O'Hara-Smith" becomes "  Aaaa  AaAaaaaAaaaa", with five blanks of padding up to 25 characters. If DeleteNames ignored its argument and used the system source, today's tests would still pass, while these exact names would almost certainly not appear.

The same parameter allows a failure that the stand-in file system cannot produce. SystemRandom throws std::runtime_error when its source cannot be read, and that can happen after some names are already scrambled. The sample needs 22 numbers, 6 for the first name and 16 for the third. I let the source throw after 0, 6 and 21 numbers: at the very start, once the first name is complete, and on the last character. Each time ExpectUntouched must hold, and a second run with the default source must then succeed completely.

I expect std::runtime_error there and not FileError, because the exception comes from the random source. FileError derives from std::runtime_error, so the expectation does not depend on whether the exception is wrapped on the way out. The test names that type itself, so I include the stdexcept header directly.

The short-file test gains from the same helper. It now compares the complete table and looks for a leftover temporary file, and it keeps its explicit check that the first name is still "Ann Lee" with 18 blanks. The opening comment also has to change, since the fixture no longer always holds three records and failures now come from more than the file system. The test program is the only thing affected.

@@ -1,10 +1,11 @@
 /*
  * Tests DeleteNames, which replaces each client name not yet marked deleted with random letters of
  * the same shape, sets the deleted mark in the table and in the file, and rewrites the data file.
- * The Disk fixture writes a three-record file and loads it into a ClientTable. Each test then runs
- * DeleteNames on that pair and compares the file before and after, record by record at multiples
- * of kRecordSize. Failure cases use a file system that fails at one chosen step of the replace,
- * and check that the file, the table and the folder all stay as they were.
+ * The Disk fixture writes a file, of three records unless the test brings its own, and loads it
+ * into a ClientTable. Most tests then run DeleteNames on that pair and compare the file before and
+ * after, record by record at multiples of kRecordSize. Failure cases use a file system that fails
+ * at one chosen step of the replace, a random source that gives out part-way or a file that is too
+ * short, and check that the file, the table and the folder all stay as they were.
  */
 #include "store/name_deletion.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "client_fixture.h"
 #include "stand_in_media.h"
@@ -56,6 +58,19 @@
     return out;
   }
 };
+
+// Checks what a failed DeleteNames leaves: the file holds `bytes`, every member of the table is as
+// in `table`, and the folder has no temporary file.
+void ExpectUntouched(const Disk& disk, const std::string& bytes, const ClientTable& table) {
+  EXPECT_EQ(ReadBytes(disk.file), bytes);
+  EXPECT_TRUE(disk.table.Clients == table.Clients);
+  EXPECT_EQ(disk.table.ClientCount, table.ClientCount);
+  EXPECT_EQ(disk.table.CurrentClient, table.CurrentClient);
+  // A guarded write compares the file with OnDisk, so bytes that never reached the file must not
+  // be noted there.
+  EXPECT_TRUE(disk.table.OnDisk == table.OnDisk);
+  EXPECT_TRUE(disk.Others().empty()) << disk.Others().front();
+}
 
 // True when the scrambled name has letters where the original has characters (upper case for upper
 // case) and blanks (or NULs) where it has them.
@@ -77,21 +92,20 @@
   return true;
 }
 
-TEST(NameDeletion, ScramblesEachUnmarkedNameAndChangesNothingElse) {
-  Disk disk;
-  const std::string before = ReadBytes(disk.file);
-  // Two names change, because the second record was already marked.
-  EXPECT_EQ(DeleteNames(disk.table, disk.file), 2);
+// Checks what a successful DeleteNames leaves of a file that held `before`: each name not yet
+// marked is scrambled and marked, everything else is as it was, and the table agrees with the file.
+void ExpectNamesDeleted(const std::string& before, const Disk& disk) {
   const std::string after = ReadBytes(disk.file);
   ASSERT_EQ(after.size(), before.size());
-  for (int slot = 1; slot <= 3; ++slot) {
+  ASSERT_EQ(static_cast<std::size_t>(disk.table.ClientCount) * kRecordSize, before.size());
+  for (std::size_t slot = 1; slot * kRecordSize <= before.size(); ++slot) {
     // Slot 1 starts at offset 0. The name is the first 25 bytes of a record, and byte 193 holds
     // the deleted mark.
-    const std::size_t at = static_cast<std::size_t>(slot - 1) * kRecordSize;
+    const std::size_t at = (slot - 1) * kRecordSize;
     const std::string_view oldName = std::string_view(before).substr(at, 25);
     const std::string_view newName = std::string_view(after).substr(at, 25);
     SCOPED_TRACE(slot);
-    if (slot == 2) {
+    if (before[at + 193] == '1') {
       EXPECT_EQ(newName, oldName);  // already deleted: left alone
     } else {
       EXPECT_TRUE(SameShape(oldName, newName)) << newName;
@@ -102,10 +116,20 @@
     // here.
     EXPECT_EQ(after.substr(at + 25, 168), before.substr(at + 25, 168));  // every other field byte for byte
     // The table in memory must hold exactly the bytes now on disk.
-    EXPECT_EQ(disk.table.Clients[static_cast<std::size_t>(slot)].ClientName.view(), newName);
-    EXPECT_EQ(disk.table.Clients[static_cast<std::size_t>(slot)].NameDeleted.view(), "1");
-  }
+    EXPECT_EQ(disk.table.Clients[slot].ClientName.view(), newName);
+    EXPECT_EQ(disk.table.Clients[slot].NameDeleted.view(), "1");
+  }
+  // The next guarded write compares the file with these bytes.
+  EXPECT_TRUE(disk.table.OnDisk == after);
   EXPECT_TRUE(disk.Others().empty());
+}
+
+TEST(NameDeletion, ScramblesEachUnmarkedNameAndChangesNothingElse) {
+  Disk disk;
+  const std::string before = ReadBytes(disk.file);
+  // Two names change, because the second record was already marked.
+  EXPECT_EQ(DeleteNames(disk.table, disk.file), 2);
+  ExpectNamesDeleted(before, disk);
 }
 
 TEST(NameDeletion, SecondRunChangesNothing) {
@@ -135,6 +159,42 @@
   EXPECT_NE(a.table.Clients[1].ClientName, b.table.Clients[1].ClientName);
   EXPECT_NE(a.table.Clients[3].ClientName, b.table.Clients[3].ClientName);
   EXPECT_TRUE(SameShape(b.table.Clients[3].ClientName.view(), a.table.Clients[3].ClientName.view()));
+}
+
+TEST(NameDeletion, AFullListIsScrambledUpToItsLastClient) {
+  // Slots 4, 8, ... 48 are already marked. That leaves 39 of the 51 names to change, the first and
+  // the last among them.
+  std::string bytes;
+  for (int slot = 1; slot <= kMaxClients; ++slot)
+    bytes += RecordBytes(MakeClient(
+        {.ClientName = "Client " + std::to_string(slot), .NameDeleted = slot % 4 == 0 ? "1" : "0"}));
+  Disk disk(bytes);
+  ASSERT_EQ(disk.table.ClientCount, kMaxClients);
+  EXPECT_EQ(DeleteNames(disk.table, disk.file), 39);
+  ExpectNamesDeleted(bytes, disk);
+}
+
+TEST(NameDeletion, OnlyAOneCountsAsTheDeletedMark) {
+  for (const char mark : {'0', ' ', '2', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    std::string bytes = RecordBytes(MakeClient({.ClientName = "Client 7"}));
+    // Set in the stored bytes, since a field would pad an empty value with a blank, not a NUL.
+    bytes[193] = mark;
+    Disk disk(bytes);
+    EXPECT_EQ(DeleteNames(disk.table, disk.file), 1);
+    ExpectNamesDeleted(bytes, disk);
+  }
+}
+
+TEST(NameDeletion, TheNewNamesComeFromTheGivenRandomSource) {
+  Disk disk;
+  const std::string before = ReadBytes(disk.file);
+  // 0 always gives the first letter, so the new names are known exactly.
+  const RandomSource zero = [] { return std::uint32_t{0}; };
+  EXPECT_EQ(DeleteNames(disk.table, disk.file, LocalFileSystem(), zero), 2);
+  ExpectNamesDeleted(before, disk);
+  EXPECT_EQ(disk.table.Clients[1].ClientName.view(), "Aaa Aaa" + std::string(18, ' '));
+  EXPECT_EQ(disk.table.Clients[3].ClientName.view(), "  Aaaa  AaAaaaaAaaaa" + std::string(5, ' '));
 }
 
 TEST(NameDeletion, LettersAreDrawnFromTheRandomSourceWithoutBias) {
@@ -161,13 +221,34 @@
     // and leave no temporary file behind.
     testing::FailingFileSystem failing(step, step == ReplaceStep::Write ? ENOSPC : EIO);
     EXPECT_THROW(DeleteNames(disk.table, disk.file, failing), FileError);
-    EXPECT_EQ(ReadBytes(disk.file), before);
     // The whole table is compared, so names scrambled in memory before the failure must be undone
     // too.
-    EXPECT_TRUE(disk.table.Clients == tableBefore.Clients);
-    EXPECT_TRUE(disk.Others().empty()) << disk.Others().front();
+    ExpectUntouched(disk, before, tableBefore);
     // The same disk then succeeds as a whole.
     EXPECT_EQ(DeleteNames(disk.table, disk.file), 2);
+    ExpectNamesDeleted(before, disk);
+  }
+}
+
+TEST(NameDeletion, ARandomSourceThatGivesOutLeavesEveryNameAsItWas) {
+  // The sample takes 22 numbers, 6 for the first name and 16 for the third. The source gives out at
+  // the very start, once the first name is complete, and at the last character of all.
+  for (const int good : {0, 6, 21}) {
+    SCOPED_TRACE(good);
+    Disk disk;
+    const std::string before = ReadBytes(disk.file);
+    const ClientTable tableBefore = disk.table;
+    int drawn = 0;
+    const RandomSource failing = [&]() -> std::uint32_t {
+      if (drawn == good) throw std::runtime_error("no random numbers");
+      ++drawn;
+      return 0;
+    };
+    EXPECT_THROW(DeleteNames(disk.table, disk.file, LocalFileSystem(), failing), std::runtime_error);
+    ExpectUntouched(disk, before, tableBefore);
+    // With the system's random source the same disk then succeeds as a whole.
+    EXPECT_EQ(DeleteNames(disk.table, disk.file), 2);
+    ExpectNamesDeleted(before, disk);
   }
 }
 
@@ -186,8 +267,9 @@
   // the first name keeps its blank padding to 25.
   const std::string shortFile = SampleFile().substr(0, 2 * kRecordSize);
   WriteBytes(disk.file, shortFile);
+  const ClientTable tableBefore = disk.table;
   EXPECT_THROW(DeleteNames(disk.table, disk.file), FileError);
-  EXPECT_EQ(ReadBytes(disk.file), shortFile);
+  ExpectUntouched(disk, shortFile, tableBefore);
   EXPECT_EQ(disk.table.Clients[1].ClientName.view(), "Ann Lee" + std::string(18, ' '));
 }
 
